Some checks in the PostgreSQL transfer end-to-end test can pass for the wrong reason or fail without saying why. The check of the technician's table listing accepts a table listed twice in place of a missing one, and a line with a different number of words throws off the reading of the lines after it. The two-workstation test would pass if both archives were empty. When a workstation fails, its standard error is not shown, and archive differences do not say which comparison found them. These checks should catch such cases and name the cause, with the existing expectations kept.

The weakest of these checks is the one on the listing that `ctb2bil-admin` prints for the technician. It reads five words at a time from the whole output, looks the fourth word up in `got`, compares the record count when the table is known, and increments `listed`. At the end it requires `listed` to equal `got.size()`. That last comparison is the only thing that notices a missing table, and it compares totals, not names.

Take a digest with two tables, TA with 3 records and TB with 5, and a listing whose two lines are both "1 F1 data TA records=3". At present each line finds TA, the count matches both times, `listed` reaches 2, and 2 equals `got.size()`. The check passes although TB never appears. With a map keyed by table name, the second TA line fails as listed twice, and the later walk over `got` reports that TB is not listed.

The second fault is in how the words are read. `operator>>` skips newlines like any other whitespace, so the loop has no notion of a line. Suppose the listing opens with the three-word heading "Tables of archive", followed by correct five-word lines for TA and TB. The first group of five is then "Tables of archive 1 F1", the second is "data TA records=3 2 F2", and the third runs out of words. `listed` stays 0 and the check fails on a correct listing, with nothing pointing at the heading. If I read each line with `std::getline` and split it on its own, the heading yields fewer than five words and is skipped, and both tables are found with their counts.

I let a line with too few words be skipped instead of failing at once, because headings or totals are harmless. This hides nothing that matters: if such a line is a damaged entry for a table in `got`, that table does not enter the map and is then reported by name. The tables after it are still read correctly, so one bad line gives one failure.

The duplicate check has to apply only to tables that are in `got`. The present loop passes over other names without comment, and `DigestArchive` is documented as leaving temporary files out, so the listing probably names tables that the digest does not have. Several of those lines might even share a placeholder in the table column, which I would still have to check. Failing on repeats there would demand something this test has never demanded, so I filter on `got` before storing anything.

The second concern is the comparison of archives. `ExpectSameArchive` reports what `DigestDifferences` returns, and two empty digests have no differences. The first test protects itself by counting the non-empty record files in `want` and expecting at least 15. The two-workstation test passes its digests straight to `ExpectSameArchive` and has no such guard. If the transfers ended with status 0 but wrote no records, it would pass without having compared any.

I could repeat the count in the second test, but the condition belongs to the comparison itself: a comparison against an almost empty expectation means little wherever it is made. So the count moves into `ExpectSameArchive`, and both tests get it with the same bound of 15. For an empty `want`, `files` is 0 and the expectation fails, where today the two-workstation test stays silent. The bound should hold there as well, because both tests probably transfer the same generated export with the embedded database. The first test makes the check twice on the same `want`, which costs nothing worth avoiding.

The same function is also where the differences are reported, and every failure carries its source line and only the text of the difference. The first test calls it after the first run and again after the rerun, so a reader cannot tell whether the first transfer was wrong or the rerun spoiled a good archive. Those are quite different faults. A short text passed by the caller and put before each message settles it. `SCOPED_TRACE` at the call sites would do the same, but a required parameter cannot be forgotten by a later caller.

The last concern is the two concurrent processes. `StartProgram` sends their standard error to a.err and b.err in the temporary folder, and the test then checks only the exit status. A failure there prints a number and nothing else, and since `TempDir` is removed at the end of the test, the explanation goes with it. This is also the case that is hardest to reproduce, because it depends on how the two runs interleave.

I read the file into the assertion's message. googletest evaluates the streamed part only when the assertion has failed, which is after `WaitProgram` has returned, so the text is complete by then. An unreadable or empty file gives an empty string and does not disturb the status check. I do not require these files to be empty: two workstations contending for the same tables might legitimately warn, and the test asks only that both end normally.

The existing expectations stay in force. The counts are still compared as "records=" followed by the size, each table of the digest must still be present, both exit statuses must still be 0, and `DigestDifferences` keeps its limit of 40. On a correct program the result should be the same as today, provided the listing gives each table one line of five words, which the present reading already relies on.

Since these are checks inside a test, I see no need for a separate test of them. What matters is that the three situations fail distinctly: a table listed twice, a table absent from the listing, and an expected archive with too few filled files. Each has its own message naming the table or the comparison. The new code needs only `<fstream>` and `<map>` besides what is already included.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -67,8 +69,48 @@
     std::unique_ptr<TempDir> tmp_;
 };
 
-void ExpectSameArchive(const ArchiveDigest& want, const ArchiveDigest& got) {
-    for (const std::string& d : DigestDifferences(want, got, 40)) ADD_FAILURE() << d;
+// Reports up to 40 differences of the two archives; `when` tells which comparison found them.
+// An expected archive with few filled record files fails too: being equal to it says little.
+void ExpectSameArchive(const ArchiveDigest& want, const ArchiveDigest& got,
+                       const std::string& when) {
+    size_t files = 0;
+    for (const auto& [name, records] : want) files += records.empty() ? 0 : 1;
+    EXPECT_GE(files, 15u) << when << ": the expected archive has few filled record files";
+    for (const std::string& d : DigestDifferences(want, got, 40)) {
+        ADD_FAILURE() << when << ": " << d;
+    }
+}
+
+// Checks that the technician's listing (a line a table: number, file, kind, table, count)
+// names every table of `got` once, with its number of records. Shorter lines and tables that
+// the digest leaves out are passed over.
+void ExpectListed(const ArchiveDigest& got, const std::string& listing) {
+    std::map<std::string, std::string> counts;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string number, file, kind, table, count;
+        if (!(words >> number >> file >> kind >> table >> count)) continue;
+        if (got.find(table) == got.end()) continue;
+        EXPECT_TRUE(counts.emplace(table, count).second) << table << " is listed twice";
+    }
+    for (const auto& [table, records] : got) {
+        const auto it = counts.find(table);
+        if (it == counts.end()) {
+            ADD_FAILURE() << table << " is not listed in:\n" << listing;
+            continue;
+        }
+        EXPECT_EQ(it->second, "records=" + std::to_string(records.size())) << table;
+    }
+}
+
+// What a program started by StartProgram wrote on standard error; empty when unreadable.
+std::string ErrorText(const std::string& err_path) {
+    std::ifstream in(err_path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(TransferPgE2E, GivesTheRecordsOfTheEmbeddedDatabaseTableByTableAndARerunKeepsThem) {
@@ -83,10 +125,7 @@
     const ArchiveDigest want =
         DigestArchive(tmp_->path() + "/embedded/c/STUDIO/DB/cvstudio.sqlite");
     const ArchiveDigest got = DigestPgArchive(firm_db_->server());
-    size_t files = 0;
-    for (const auto& [name, records] : want) files += records.empty() ? 0 : 1;
-    EXPECT_GE(files, 15u) << "the run filled few record files";
-    ExpectSameArchive(want, got);
+    ExpectSameArchive(want, got, "after the first run");
 
     // What the technician sees on the server is those records.
     std::string out;
@@ -94,19 +133,10 @@
                          server, &out, &err),
               0)
         << err;
-    std::istringstream lines(out);
-    std::string number, file, kind, table, count;
-    size_t listed = 0;
-    while (lines >> number >> file >> kind >> table >> count) {
-        const auto it = got.find(table);
-        if (it == got.end()) continue;
-        EXPECT_EQ(count, "records=" + std::to_string(it->second.size())) << table;
-        ++listed;
-    }
-    EXPECT_EQ(listed, got.size()) << out;
+    ExpectListed(got, out);
 
     ASSERT_EQ(Transfer(server, &err), 0) << err;
-    ExpectSameArchive(want, DigestPgArchive(firm_db_->server()));
+    ExpectSameArchive(want, DigestPgArchive(firm_db_->server()), "after the rerun");
 }
 
 // Two workstations (machine profiles and installations of their own) transferring the same
@@ -125,14 +155,17 @@
         return std::vector<std::string>{"C", "C", "C:\\EXPORT\\",       kPeriod,
                                         "0", "0", std::to_string(user), "0"};
     };
-    const pid_t a = StartProgram("ctb2bil", args(1), first, tmp_->path() + "/a.err");
-    const pid_t b = StartProgram("ctb2bil", args(2), second, tmp_->path() + "/b.err");
-    EXPECT_EQ(WaitProgram(a), 0);
-    EXPECT_EQ(WaitProgram(b), 0);
+    const std::string a_err = tmp_->path() + "/a.err";
+    const std::string b_err = tmp_->path() + "/b.err";
+    const pid_t a = StartProgram("ctb2bil", args(1), first, a_err);
+    const pid_t b = StartProgram("ctb2bil", args(2), second, b_err);
+    EXPECT_EQ(WaitProgram(a), 0) << "first workstation: " << ErrorText(a_err);
+    EXPECT_EQ(WaitProgram(b), 0) << "second workstation: " << ErrorText(b_err);
 
     ASSERT_EQ(Transfer(first, &err), 0) << err;
     ExpectSameArchive(DigestArchive(tmp_->path() + "/embedded/c/STUDIO/DB/cvstudio.sqlite"),
-                      DigestPgArchive(firm_db_->server()));
+                      DigestPgArchive(firm_db_->server()),
+                      "after two workstations at once and a rerun");
 }
 
 }  // namespace
